A tool or helper process that gets stuck can block the desktop tests forever. Running an X command waits without limit for its output and its exit, and tearing down the X server waits without limit for the window manager and for Xvfb after SIGTERM. A window manager that dies at startup still costs the full 30-second wait. These waits should be bounded: a stuck process is killed, a command that had to be killed gives empty output and is named on standard error, and long typed texts and key sequences still get enough time to finish.

The tests drive the display almost entirely through child processes, so the waiting on those children decides whether a run can finish. `Output` forks a command, reads its standard output until `read` returns zero or less, and then calls `waitpid` with no options. Neither step looks at a clock. If the command neither exits nor closes its output, the test process sits in `read` indefinitely and nothing says which command is responsible.

This can happen in normal use. `MovePointer` relies on `--sync`, which makes xdotool wait until the pointer has arrived, and one of the desktop tests also calls `windowactivate` with `--sync`. Both wait for something outside xdotool, so a display that never delivers it leaves xdotool running and the caller blocked.

`XServer::~XServer` has the same weakness. It sends SIGTERM to the window manager and then to Xvfb, each followed by a blocking `waitpid`. A child that does not react to SIGTERM blocks the teardown even when every test is already finished. `Desktop::~Desktop` already does better: it allows 5000 ms after SIGTERM and then uses SIGKILL. I want that policy for all three processes, and it should exist once rather than in two forms.

The window manager startup is bounded but wasteful. The loop asks xprop every 100 ms until the root property holds a window id or 30 seconds pass. If openbox is not installed, the child exits with 127 at once, yet the loop still runs to its deadline because it looks only at the property and not at the process.

The common building block is a small function that polls `waitpid` with `WNOHANG` until a deadline and says whether the child is gone. `Stop` builds on it with SIGTERM, 5 seconds of patience, SIGKILL and a final reap. That last blocking `waitpid` is acceptable because SIGKILL cannot be ignored. The startup loop can use the same function with a deadline of now, which amounts to a single check.

In `Output` I replace the blocking `read` with `poll` in steps of 200 ms, so the loop returns to the clock even when no data arrives. An alternative is to run each command under the `timeout` utility, but that adds another program to depend on and makes a timeout harder to tell from an ordinary failure. `alarm` is worse, since it works on the whole test process and interferes with anything else that uses signals.

End-of-file does not prove that the command has ended, because a process can close its standard output and keep running. The wait for the exit therefore uses the same deadline as the reading. I also keep the read end open until the child is reaped or killed. Closing it first could make a command that is still writing die of SIGPIPE, and its truncated output would then look like that of a command that ended by itself.

When the limit is reached, I discard what was read so far. A partial list of window ids or a partial block of pixels could pass for a real answer, while an empty string is what callers already get when the pipe cannot be made or the command prints nothing. The whole command line goes to standard error, because an empty result alone does not explain itself.

A flat limit would break legitimate calls. `Type` passes `--delay 40`, so a text of 1000 characters needs about 40 seconds for the delays alone, which is more than a 30-second limit. `Keys` has the same property with `--delay 80`. Both therefore get 30 seconds plus 250 ms per key, which comes to 280 seconds for that text. Counting bytes in `Type` only errs on the generous side for UTF-8. `Tool` keeps its signature and uses the plain 30 seconds, so its callers do not need to change.

Adding `kill` to `Output` makes a failed `fork` dangerous. At present a pid of -1 leads to `waitpid(-1, ...)`, which is wrong because it waits for any child, but it kills nothing. With the new code, `kill(-1, SIGKILL)` would signal every process the user may signal. So `Output` has to close both pipe ends and return an empty string when `fork` fails. The startup loop needs a similar guard, because waiting for -1 there could reap Xvfb by accident.

When the loop finds that openbox is gone, it sets `wmPid_` back to -1. The process has been reaped by then, so its number may be reused, and the destructor must not send SIGTERM to it. The `wmPid_ > 0` test in the destructor already skips that value. A server without its window manager remains usable as it is today after the 30 seconds; it just gets there sooner and prints a line about it.

Take a pointer move whose xdotool never returns. Under the present lines, `read` blocks and the test never continues. Under the new lines, the loop stops after 30 seconds, the single check in `EndsBy` finds the child alive, SIGKILL ends it, standard error names the `xdotool mousemove --sync` command, and `Tool` returns an empty string. An ordinary command that prints `42` and a newline gives those same three bytes before and after, because end-of-file arrives early and the exit is noticed within a few milliseconds.

For teardown, consider an Xvfb that ignores SIGTERM. Today the destructor never returns. Afterwards it returns after roughly 5 seconds, or roughly 10 if the window manager is stuck as well. `Desktop::~Desktop` keeps its 5 seconds and its order of signals, but it no longer goes through `WaitExit`. The comment on `WaitExit` that says the destructor reads `status_` as a timeout therefore has to change.

A test should pin down that `Tool({"sleep", "60"})` returns an empty string after about 30 seconds and leaves no child behind, and that a command such as `echo` still returns its full output. A text long enough to need more than 30 seconds of delays should arrive complete. Constructing a server with a window manager while openbox is missing from the path should finish well before 30 seconds, with `Ok()` still true.

@@ -29,6 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a command may run, and how long a process may take to end after SIGTERM.
+constexpr std::chrono::seconds kToolTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// The limit for a command that sends this many keys: xdotool pauses after each one, so a long text
+// rightly takes longer than other commands.
+Clock::duration KeyTimeout(std::size_t keys) {
+    return kToolTimeout + std::chrono::milliseconds(250) * static_cast<int>(keys);
+}
+
+// Waits until the child has ended or the deadline has passed. Checks at least once, then every
+// 5 ms. True means that the child is reaped and its pid must not be used again.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Zero means still running; an error means there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks a running child to end, and kills it when it has not done so in time. It is reaped either
+// way. pid must be a real process id: kill gives zero and negative numbers a wider meaning.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsBy(pid, Clock::now() + kStopTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The pointers point into the strings of args, so args must outlive the result; the trailing null
 // is the terminator execvp requires.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -38,13 +68,21 @@
     return argv;
 }
 
-// Runs a command to its end with DISPLAY set; its standard output.
-std::string Output(const std::string& display, std::vector<std::string> args) {
-    // Returns an empty string if the pipe cannot be made; in the child, exit code 127 means exec
-    // failed.
+// Runs a command to its end with DISPLAY set; its standard output. A command that is still running
+// after the timeout is killed and named on standard error, and its output is dropped.
+std::string Output(const std::string& display, std::vector<std::string> args, Clock::duration timeout) {
+    // Returns an empty string if the pipe or the process cannot be made; in the child, exit code
+    // 127 means exec failed.
     int out[2];
     if (pipe(out) != 0) return "";
+    const auto deadline = Clock::now() + timeout;
     const pid_t pid = fork();
+    // Must not reach the kill below: a pid of -1 there would mean every process.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int null = open("/dev/null", O_RDWR);
@@ -58,16 +96,32 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end, otherwise read never sees end-of-file and
-    // the loop below never ends.
+    // the loop below always runs to the deadline.
     close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    pollfd p{out[0], POLLIN, 0};
+    // Wakes at least every 200 ms to look at the clock. Stops at end-of-file, a read error or the
+    // deadline.
+    while (Clock::now() < deadline) {
+        if (poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Reaps the child so no zombie is left; its exit status is ignored. The read end stays open
+    // until then, so that a command still writing is not ended by SIGPIPE and taken for a finished
+    // one.
+    if (!EndsBy(pid, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        std::fprintf(stderr, "killed, still running after its time limit:%s\n", command.c_str());
+        // Half an answer could pass for a whole one.
+        text.clear();
+    }
     close(out[0]);
-    // Reaps the child so no zombie is left; its exit status is ignored and only the captured text
-    // matters.
-    waitpid(pid, nullptr, 0);
     return text;
 }
 
@@ -131,26 +185,29 @@
     // Running once it has said so on the root window.
     const auto wmDeadline = Clock::now() + std::chrono::seconds(30);
     // Polls xprop every 100 ms for up to 30 s. The loop ends when the root property holds a window
-    // id, or at the deadline even if openbox never came up.
+    // id, when there is no openbox process left to set it, or at the deadline.
     while (Clock::now() < wmDeadline &&
-           Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos)
+           Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
+        if (wmPid_ < 0 || EndsBy(wmPid_, Clock::now())) {
+            std::fprintf(stderr, "openbox is not running on display %s\n", display_.c_str());
+            // Already reaped: the destructor must not signal this pid.
+            wmPid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Stops the window manager before the server it is connected to, and reaps each process it
 // started.
 XServer::~XServer() {
-    if (wmPid_ > 0) {
-        kill(wmPid_, SIGTERM);
-        waitpid(wmPid_, nullptr, 0);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-std::string XServer::Tool(const std::vector<std::string>& args) const { return Output(display_, args); }
+    if (wmPid_ > 0) Stop(wmPid_);
+    if (pid_ > 0) Stop(pid_);
+}
+
+std::string XServer::Tool(const std::vector<std::string>& args) const {
+    return Output(display_, args, kToolTimeout);
+}
 
 // --sync makes xdotool wait until the pointer has actually arrived before returning.
 void XServer::MovePointer(int x, int y) const {
@@ -166,10 +223,13 @@
 void XServer::Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args{"xdotool", "key", "--delay", "80"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Tool(args);
-}
-
-void XServer::Type(const std::string& text) const { Tool({"xdotool", "type", "--delay", "40", text}); }
+    Output(display_, args, KeyTimeout(keys.size()));
+}
+
+// The time limit counts bytes, which are never fewer than the characters typed.
+void XServer::Type(const std::string& text) const {
+    Output(display_, {"xdotool", "type", "--delay", "40", text}, KeyTimeout(text.size()));
+}
 
 // window is a decimal id as printed by Windows; std::stoul throws on text that is not a number.
 // This sends the same WM_DELETE_WINDOW client message a window manager sends for the close button.
@@ -264,13 +324,7 @@
 // Gives the program 5 s to exit after SIGTERM before SIGKILL. The ".tmp" sibling of the state file
 // is removed as well.
 Desktop::~Desktop() {
-    if (Running()) {
-        kill(pid_, SIGTERM);
-        if (WaitExit(5000) < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (Running()) Stop(pid_);
     std::error_code ec;
     std::filesystem::remove(statePath_, ec);
     std::filesystem::remove(statePath_ + ".tmp", ec);
@@ -315,8 +369,8 @@
     return true;
 }
 
-// If the deadline passes while the child still runs, status_ is still below zero, which the
-// destructor reads as a timeout.
+// If the deadline passes while the child still runs, status_ is still -1, which tells the caller
+// of the timeout. The child is left running.
 int Desktop::WaitExit(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
